The tests of OstrelCable hardly notice a curved cable. The sample cable behind the grip, extents, intersection and explode tests carries its bulge on the last vertex, where no segment follows, so those tests would still pass if the cable treated every segment as straight. GetMiddlePoint is not tested at all. We want tests in which a bulge really bends a segment, covering the middle point, a rotation, grips, extents, intersections and the exploded piece. Cables are drawn with arcs, and a lost or reversed arc should fail a test here.

FullCable is the sample that most of the geometric tests start from. It appends its last vertex, (10, 20), with a bulge of 0.5. A bulge describes the segment that starts at its vertex, and no segment starts at the last vertex of an open polyline. The value therefore tests storage well, but it has no effect on the shape.

As a result, the tests for grips, for snaps, extents and intersections, and for explode all run on a cable made of straight segments. Suppose the cable built its polyline for extents without the bulges. With FullCable the result would be the same as today, and the tests would pass. The same holds for an arc that lands on the wrong side of its chord.

The intersection check shows this with numbers. It expects the meeting point at (5, 0, 5), which lies on the straight run between (0, 0) and (10, 0). That is also the point a cable would give if it had forgotten a bulge on that segment, so the check cannot separate the two cases.

I want a second sample in which the bulge does real work. ArcCable keeps the vertices (0, 0), (10, 0) and (10, 20) at elevation 5, but has the bulges 1, 0 and 0. A bulge of 1 is a half circle. Over a chord of 10 its radius is 5, and because a positive bulge runs counterclockwise, it passes through (5, -5). That gives whole numbers that can be written directly into the expectations.

I considered changing FullCable instead, by giving its first vertex a bulge. That would alter the expected values of several tests that use it, and it would mix two concerns, since FullCable exists to have its fields away from their defaults. A separate sample leaves the present checks as they are. Its width stays 0, so the extents end at the curve itself and no half width has to be added to the expected corners.

Two of the new tests compare a cable with a polyline vertex by vertex, so I add a helper, ExpectSameShape, beside the samples. It first requires equal counts of vertices and bulges, then compares each point, each bulge and the elevation. Exact comparison is right here, because one side is always built from the numbers of the other, or both go through the same operation. The local bulge starts at -1, a value that neither sample has, so a read that left it untouched would show up.

GetMiddlePoint is declared as the middle along the polyline. I check it on a cable with a single segment from (0, 0) to (10, 0) at elevation 5. With bulge 0 the middle is (5, 0, 5), with bulge 1 it is (5, -5, 5), and with bulge -1 it is (5, 5, 5). An implementation that averaged the two ends would give (5, 0, 5) in all three cases and fail two of them. The pair of signs also settles on which side the arc lies.

For the rotation I turn ArcCable by a quarter about the origin. The vertices go to (0, 0), (0, 10) and (-20, 10), and the point (5, -5) of the arc goes to (5, 5). The extents must then run from (-20, 0, 5) to (5, 10, 5). If the bulge were dropped or its sign reversed by the turn, the largest x would be 0 instead of 5. I also check that the bulge list is unchanged. I keep to a rotation, because a mirror raises the separate question of whether the sign should flip, and that should be settled on its own.

Grips need some care, because I do not want to assume how many grips a polyline offers for an arc. It may well offer one for the arc's middle besides the vertices. The cable's contract is that its grips are those of the polyline, so the test asks both objects and compares the lists. It then moves grip 1 by (2, 3, 0) on the cable and on the polyline, and compares the two shapes. A wrong bulge taken back from the polyline would differ there, whichever point grip 1 turns out to be.

That comparison alone could pass if neither object moved. So the test keeps the grips from before the move and requires that the cable's grips differ afterwards. I leave the z of the offset at 0, since dropping the z is a different matter from the arc.

For the extents I compare with the polyline's own, as the declared contract suggests, and also with written corners. With ArcCable they are (0, -5, 5) and (10, 20, 5). The written values matter, because a comparison with the polyline alone would still hold if GetPolyline itself lost the bulge: both sides would then report a minimum y of 0.

The intersection part uses two lines at x = 5 in the cable's plane. The first runs from y = -10 to y = 2 and must meet the cable exactly once, at (5, -5, 5). A straight first segment would give (5, 0, 5) instead. The second runs from y = -2 to y = 2, so it crosses the chord but stays inside the half circle, and it must give no points at all. For that second line I look only at the list of points. Which status reports the absence of a meeting is not a promise this test should make.

Explode hands over one new polyline, and its caller owns the piece, so the test holds it in a unique_ptr. ExpectSameShape then checks that the vertices, the bulges and the elevation came across. I also check its length, 5 * PI for the half circle plus 20 for the straight part, about 35.708. With the arc lost it would be 30. The length ties the stored bulge to the geometry that other code will measure, so the check does not rest on the field alone.

Computed coordinates are compared within 1e-6. The arc calculations go through trigonometric functions, and an exact comparison would make the tests depend on rounding. The nearest wrong answers are whole units away, so the tolerance hides nothing of interest. I do not add a check on the normal display, because the recorder that receives it keeps a polyline's points and width but no bulges. None of this needs a new include, as Line, Polyline, Matrix3d, CCurveUtil and CMathUtil are already in use in these tests.

@@ -31,6 +31,35 @@
     cable->SetMaterials({{L"WDZ-RYJS-2x1.5", 2}, {L"光缆", 1}});
     cable->SetCableLength(37.25);
     return cable;
+}
+
+// A cable at elevation 5 whose first segment is the half circle of radius 5 that its bulge of 1
+// makes: counterclockwise from (0, 0) to (10, 0), through (5, -5). The second segment is straight.
+// The width stays 0, so that the extents end at the curve itself.
+std::unique_ptr<OstrelCable> ArcCable()
+{
+    auto cable = std::make_unique<OstrelCable>(cad::Point3d(0, 0, 5), cad::Point3d(10, 0, 5));
+    cable->AppendVert({10, 20}, 0.0);
+    cable->SetBulges({1.0, 0.0, 0.0});
+    return cable;
+}
+
+// Compares exactly, so it suits a polyline built from the cable or changed in the same way.
+void ExpectSameShape(const OstrelCable& cable, const cad::Polyline& polyline)
+{
+    const cad::Point2dArray verts = cable.GetVerts();
+    const cad::DoubleArray bulges = cable.GetBulges();
+    ASSERT_EQ(polyline.numVerts(), verts.size());
+    ASSERT_EQ(bulges.size(), verts.size());
+    for (unsigned i = 0; i < polyline.numVerts(); ++i) {
+        cad::Point2d point;
+        double bulge = -1.0;
+        polyline.getPointAt(i, point);
+        polyline.getBulgeAt(i, bulge);
+        EXPECT_EQ(point, verts[i]);
+        EXPECT_EQ(bulge, bulges[i]);
+    }
+    EXPECT_EQ(polyline.elevation(), cable.GetElevation());
 }
 
 // Compares exactly, without a tolerance, so it suits fields that were stored and read back but not
@@ -95,6 +124,22 @@
     EXPECT_DOUBLE_EQ(cable.GetLength(), 5.0);
 }
 
+TEST_F(CableEntityTest, MiddlePointLiesOnTheArcOfABulge)
+{
+    struct Case {
+        double bulge;
+        cad::Point3d middle;
+    };
+    // The chord runs from (0, 0) to (10, 0) in each case. A bulge of 1 is the half circle below it
+    // and -1 the one above it.
+    const Case cases[] = {{0.0, {5, 0, 5}}, {1.0, {5, -5, 5}}, {-1.0, {5, 5, 5}}};
+    for (const Case& c : cases) {
+        OstrelCable cable({0, 0, 5}, {10, 0, 5});
+        cable.SetBulges({c.bulge, 0.0});
+        EXPECT_TRUE(cable.GetMiddlePoint().isEqualTo(c.middle, cad::Tol(1e-6, 1e-6))) << "bulge " << c.bulge;
+    }
+}
+
 TEST_F(CableEntityTest, PolylineCarriesVerticesWidthElevationLayerAndColour)
 {
     // The pointer is declared outside the block so that the cable is destroyed before the polyline
@@ -204,6 +249,21 @@
     EXPECT_EQ(cable->GetLineWidth(), 1.5);
 }
 
+TEST_F(CableEntityTest, TurningKeepsTheArcOnItsSideOfTheChord)
+{
+    auto cable = ArcCable();
+    ASSERT_EQ(cable->transformBy(cad::Matrix3d::rotation(CMathUtil::PI() / 2.0, cad::Vector3d::kZAxis,
+                                                        cad::Point3d::kOrigin)),
+              cad::Status::ok);
+    EXPECT_EQ(cable->GetBulges(), (cad::DoubleArray{1.0, 0.0, 0.0}));
+    // The vertices are now (0, 0), (0, 10) and (-20, 10), and the arc's point (5, -5) went to
+    // (5, 5). Without the arc, or with it on the other side, the largest x would be 0.
+    cad::Extents3d extents;
+    ASSERT_EQ(cable->getGeomExtents(extents), cad::Status::ok);
+    EXPECT_TRUE(extents.minPoint().isEqualTo({-20, 0, 5}, cad::Tol(1e-6, 1e-6)));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo({5, 10, 5}, cad::Tol(1e-6, 1e-6)));
+}
+
 TEST_F(CableEntityTest, GripsAreThePolylinesAndMovingThemKeepsPlaneAndWidth)
 {
     auto cable = FullCable();
@@ -225,6 +285,20 @@
     EXPECT_EQ(cable->GetLineWidth(), 1.5);
 }
 
+TEST_F(CableEntityTest, GripsOfAnArcMoveAsThoseOfItsPolyline)
+{
+    auto cable = ArcCable();
+    const std::unique_ptr<cad::Polyline> polyline(cable->GetPolyline());
+    const cad::Point3dArray before = Grips(*cable);
+    EXPECT_EQ(before, Grips(*polyline));
+
+    // Grip 1 lies on the arc. The same move on both has to leave the same vertices and bulges.
+    ASSERT_EQ(cable->moveGripPointsAt({1}, {2, 3, 0}), cad::Status::ok);
+    ASSERT_EQ(polyline->moveGripPointsAt({1}, {2, 3, 0}), cad::Status::ok);
+    EXPECT_NE(Grips(*cable), before);
+    ExpectSameShape(*cable, *polyline);
+}
+
 TEST_F(CableEntityTest, SnapsExtentsAndIntersectionsAreThePolylines)
 {
     const auto cable = FullCable();
@@ -250,6 +324,32 @@
     ASSERT_EQ(cable->intersectWith(&across, cad::Intersect::onBothOperands, points), cad::Status::ok);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_TRUE(points[0].isEqualTo({5, 0, 5}, cad::Tol(1e-6, 1e-6)));
+}
+
+TEST_F(CableEntityTest, ExtentsAndIntersectionsFollowTheArcAndNotItsChord)
+{
+    const auto cable = ArcCable();
+    const std::unique_ptr<cad::Polyline> polyline(cable->GetPolyline());
+    cad::Extents3d extents, expected;
+    ASSERT_EQ(cable->getGeomExtents(extents), cad::Status::ok);
+    ASSERT_EQ(polyline->getGeomExtents(expected), cad::Status::ok);
+    EXPECT_EQ(extents.minPoint(), expected.minPoint());
+    EXPECT_EQ(extents.maxPoint(), expected.maxPoint());
+    EXPECT_TRUE(extents.minPoint().isEqualTo({0, -5, 5}, cad::Tol(1e-6, 1e-6)));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo({10, 20, 5}, cad::Tol(1e-6, 1e-6)));
+
+    // This line crosses the arc at its lowest point and then the chord, which is not drawn.
+    const cad::Line throughArc({5, -10, 5}, {5, 2, 5});
+    cad::Point3dArray points;
+    ASSERT_EQ(cable->intersectWith(&throughArc, cad::Intersect::onBothOperands, points), cad::Status::ok);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points[0].isEqualTo({5, -5, 5}, cad::Tol(1e-6, 1e-6)));
+
+    // This one crosses the chord only and stays inside the half circle.
+    const cad::Line throughChord({5, -2, 5}, {5, 2, 5});
+    cad::Point3dArray none;
+    cable->intersectWith(&throughChord, cad::Intersect::onBothOperands, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CableEntityTest, ExplodesIntoItsPolylineOnItsLayerAndColour)
@@ -270,6 +370,20 @@
     EXPECT_EQ(polyline->numVerts(), 3u);
     EXPECT_EQ(polyline->colorIndex(), 5);
     EXPECT_EQ(polyline->layerId(), open->layerId());
+}
+
+TEST_F(CableEntityTest, ExplodedPieceKeepsTheArc)
+{
+    const auto cable = ArcCable();
+    cad::EntityArray pieces;
+    ASSERT_EQ(cable->explode(pieces), cad::Status::ok);
+    ASSERT_EQ(pieces.size(), 1u);
+    std::unique_ptr<cad::Entity> piece(pieces[0]);
+    auto* polyline = cad::Polyline::cast(piece.get());
+    ASSERT_NE(polyline, nullptr);
+    ExpectSameShape(*cable, *polyline);
+    // The half circle of radius 5 and the straight 20; with the arc lost it would be 10 + 20.
+    EXPECT_NEAR(CCurveUtil::GetLength(polyline), 5.0 * CMathUtil::PI() + 20.0, 1e-6);
 }
 
 TEST_F(CableEntityTest, ListsMaterialsAndLengthBeforeTheCommonLines)
